When a database query fails while a household number is being checked, the number passes as free. A new household can then be given a number whose old bills, readings or prepayments are still stored, and so inherit them. If the register's last household cannot be read, numbering starts again at the very first number, as if the register were empty. A number that could not be checked should be refused like a taken one. The proposal should come back empty, not as a guess. Results with working queries stay as they are.

The number checks decide by comparing a count with 0. `household_number_exists` returns whether `query_integer` gives more than 0 rows of 用户信息表, and `household_number_owned` does the same for five statements over the tables that keep a deleted household's data. `query_integer` also returns 0 when the query fails. So a failed query and a query that finds nothing lead to the same answer, which is that the number is free.

The bill check at the end of `household_number_owned` has the same weakness in another form. It reads the matching 户号 values of 总收费 with `query_column` and looks for one that belongs to the number. A failed query gives no values, the loop has nothing to look at, and `owned` stays false.

That is the wrong direction to fail in. The check exists so that a new household never takes over another household's bills or balance. The failure is reported to the operator, but the code then carries on as though the answer had been favourable. A wrong refusal costs one more attempt, whereas a wrong acceptance mixes the money of two households.

`next_household_number` has a related fault. It does ask for `ok`, but the condition `ok && !last.isEmpty()` sends a failed query into the same branch as an empty register. That branch builds the very first number from the prefix, the zeros and a 1. The search then starts from the bottom of the register instead of from its end.

Take the prefix "HZ", five digits and a last household numbered HZ00123. If the query for the last household fails once and the later ones work, the present lines start at HZ00001 and walk upwards. If HZ00057 has been deleted and left no data behind, and every number below it is taken, the form is offered HZ00057 instead of HZ00124. With the new lines the function returns an empty text as soon as `ok` is false, and nothing is searched.

Now take the number A0012, whose household is gone but whose bill under A001201 is still in 总收费. When the queries work, the rest "01" is two digits, so the bill belongs to the number and the number is owned. If only the 总收费 query fails, `household_number_owned` returns false today and `first_free_household_number` hands out A0012. With the new lines the first returns true and the second returns an empty text.

The cause is that two outcomes are being squeezed out of three, so I want the third one to exist inside this file. A small enum, `NumberState`, holds Free, Taken and Unknown. `state_by_count` runs one count statement, passes a flag for `ok`, and returns Unknown when the query failed. `register_state` and `leftover_state` build on it for the register and for the remaining data.

The simpler way would be to let the two public functions return true on failure and leave the search loop alone. That would be harmful, because the loop in `first_free_household_number` moves on to the successor whenever a number is taken. With a table that cannot be read, every candidate would look taken, and the loop would run up to `kMaxNumbersPassedOver` times, which is 100000, with a failure reported each time. The loop therefore has to tell Unknown from Taken and stop at once.

The public functions keep their bool results, since callers only need to know whether the number may be used. Both now return true for anything other than Free. The household form's save check asks them one after the other and refuses when either is true, so it becomes safe without being touched. Its refusal will probably speak of a number in use, which is not quite the reason, but the database error has been reported just before it.

For the proposal I considered returning the candidate that could not be checked, because the save check would look at it again. I prefer an empty text. A number in the box reads as a number that has been found free, and the operator has no way to see that it was not. The form puts the result straight into its number box, so the box stays empty and the operator can type a number or open the form again. It still has to be checked that the form refuses to save with an empty number; I expect it does.

Inside `leftover_state` the order of the tables stays the same, and the first statement that is not Free ends the check. This keeps the present shortcut for a number that is found early. It also means that a failure is reported once per check, where today a broken connection produces a report for each of the tables. A later table might have said Taken after an earlier one failed, but both states lead to a refusal, so nothing is lost by stopping there.

With working queries the results do not change. The statements keep their text, including the one that looks for the number followed by 01 in 用户表管理, and the bills are still narrowed down by `bill_number_belongs_to`. An empty register still leads to the first number, because `query_column` sets `ok` for a query that succeeds without rows. Reaching the limit of the search still gives the last candidate, as the comment at the constant says.

One thing deserves a look across the program: whether anything uses `household_number_exists` to confirm that a household is there, not to refuse a new one. For such a use, true after a failure would be the less careful answer. The save check of the form uses it for refusal, the search loop uses it to pass over taken numbers, and I know of no other use.

A test should make one query fail at a time, for instance by renaming a table in a scratch database. With 总收费 out of reach, `household_number_owned` should be true for a number that nothing else carries, and `first_free_household_number` should return an empty text promptly. With 用户信息表 out of reach, `household_number_exists` should be true and `next_household_number` empty. An empty but readable register should still give the prefix followed by the zeros and 1, so that the two cases stay apart.

@@ -2,7 +2,8 @@
  * Maps register rows of 用户信息表 to Household and picks the kind word shown for each place. It also
  * proposes household numbers and checks card numbers. A new number is the configured-prefix
  * successor of the last top-level household's number. It is then advanced until it is neither in
- * the register nor carried by any table that keeps a deleted household's data. CardNumbers
+ * the register nor carried by any table that keeps a deleted household's data. A query that fails
+ * leaves a number unchecked: such a number counts as taken, and none is proposed. CardNumbers
  * collects card holders keyed by a lowercased card number: a form loads just the one card, while
  * an import loads every card and then calls hold for each sheet row as it goes in, so later rows
  * see earlier ones.
@@ -29,6 +30,14 @@
 // Numbers are searched one after the other; a run of taken numbers longer than this means the
 // rule is not getting anywhere (a number without digits to count), and the last one is given.
 constexpr int kMaxNumbersPassedOver = 100000;
+
+// What the database says about a household number. A failed query says nothing, and is kept apart
+// from Free: a number taken for free by mistake gives its household another one's bills.
+enum class NumberState {
+    Free,     // every query asked ran, and none found the number
+    Taken,    // a query found the number
+    Unknown,  // a query failed before the number was found
+};
 
 // Empty text is not all digits here; only ASCII 0–9 count, not full-width digits.
 bool all_digits(QStringView text) {
@@ -45,6 +54,59 @@
     if (!bill_number.startsWith(number, Qt::CaseInsensitive)) return false;
     const QStringView rest = QStringView(bill_number).mid(number.size());
     return (rest.size() == 2 || rest.size() == 3) && all_digits(rest);
+}
+
+// The state one "select count(*)" statement gives a number: any row counted makes it taken. The
+// count is 0 after a failure too, so ok is looked at first.
+NumberState state_by_count(platform::Connection& connection, const QString& count_statement) {
+    bool ok = false;
+    const qint64 rows = platform::query_integer(connection, count_statement,
+                                                platform::OnFailure::Report, &ok);
+    if (!ok) return NumberState::Unknown;
+    return rows > 0 ? NumberState::Taken : NumberState::Free;
+}
+
+// Whether the register has the number. Rows of any 父号 count, so meter-account rows below a
+// household also make a number taken.
+NumberState register_state(platform::Connection& connection, const QString& number) {
+    return state_by_count(
+        connection,
+        QStringLiteral("select count(*) from 用户信息表 where 户号=") + sql_quote(number));
+}
+
+// Whether data of a deleted household still carries the number.
+NumberState leftover_state(platform::Connection& connection, const QString& number) {
+    const QString n = sql_quote(number);
+    const QString count_statements[] = {
+        // For number "A0012" this also looks for an account numbered "A001201".
+        QStringLiteral("select count(*) from 用户表管理 where 父号=") + n +
+            QStringLiteral(" or 户号=") + sql_quote(number + QStringLiteral("01")),
+        QStringLiteral("select count(*) from 抄表管理 where 父号=") + n,
+        QStringLiteral("select count(*) from 抄表总表 where 父号=") + n,
+        QStringLiteral("select count(*) from 预存明细 where 户号=") + n,
+        QStringLiteral("select count(*) from 减免设置 where 户号=") + n,
+    };
+    // Each table is asked in turn; the first one that still carries the number, or that cannot be
+    // read, ends the check.
+    for (const QString& statement : count_statements) {
+        const NumberState state = state_by_count(connection, statement);
+        if (state != NumberState::Free) return state;
+    }
+
+    // Bills carry the household number, or a meter-account number where a database still holds
+    // bills a reading correction once keyed so; the prefix match is narrowed down here (a LIKE
+    // pattern would take the number's own % and _ as wildcards, which only lets more rows
+    // through).
+    bool ok = false;
+    const QStringList bills = platform::query_column(
+        connection,
+        QStringLiteral("select distinct 户号 from 总收费 where 户号 like ") +
+            sql_quote(number + QLatin1Char('%')),
+        platform::OnFailure::Report, &ok);
+    if (!ok) return NumberState::Unknown;
+    for (const QString& bill : bills)
+        if (bill_number_belongs_to(bill, number)) return NumberState::Taken;
+    return NumberState::Free;
 }
 
 }  // namespace
@@ -104,7 +166,10 @@
         connection,
         QStringLiteral("select top 1 户号 from 用户信息表  where 父号='0' ORDER  BY 编号 DESC "),
         platform::OnFailure::Report, &ok);
-    if (ok && !last.isEmpty()) {
+    // A register that could not be read is not an empty one: starting at the first number would
+    // search it from the bottom, so nothing is proposed.
+    if (!ok) return QString();
+    if (!last.isEmpty()) {
         proposal = household_number_successor(last.first(), prefix, true);
     } else {
         // With prefix "HZ" and 5 digits this gives "HZ00001". A digit setting of 0 or 1 gives
@@ -127,9 +192,12 @@
     // Each taken candidate is replaced by its successor; the register is asked first, then the
     // leftover data.
     for (int passed = 0; passed < kMaxNumbersPassedOver; ++passed) {
-        if (!household_number_exists(connection, candidate) &&
-            !household_number_owned(connection, candidate))
-            break;
+        NumberState state = register_state(connection, candidate);
+        if (state == NumberState::Free) state = leftover_state(connection, candidate);
+        if (state == NumberState::Free) break;
+        // The successors would most likely fail in the same way, each with its own report, and
+        // an unchecked number must not look like a free one: no number is given.
+        if (state == NumberState::Unknown) return QString();
         candidate = household_number_successor(candidate, prefix, prefix_ignores_case);
     }
     return candidate;
@@ -140,8 +208,9 @@
 }
 
 bool household_number_exists(platform::Connection& connection, const QString& number) {
-    // Rows of any 父号 count, so meter-account rows below a household also make a number taken.
-    return platform::query_integer(connection, QStringLiteral("select count(*) from 用户信息表 where 户号=") + sql_quote(number)) > 0;
+    // True as well when the register could not be read: the number is then refused, not let
+    // through unchecked.
+    return register_state(connection, number) != NumberState::Free;
 }
 
 bool household_number_owned(const QString& number) {
@@ -149,27 +218,9 @@
 }
 
 bool household_number_owned(platform::Connection& connection, const QString& number) {
-    const QString n = sql_quote(number);
-    // For number "A0012" this also looks for an account numbered "A001201".
-    if (platform::query_integer(connection, QStringLiteral("select count(*) from 用户表管理 where 父号=") + n +
-                 QStringLiteral(" or 户号=") + sql_quote(number + QStringLiteral("01"))) > 0)
-        return true;
-    // Each table is asked in turn, and the first one that still carries the number ends the check.
-    if (platform::query_integer(connection, QStringLiteral("select count(*) from 抄表管理 where 父号=") + n) > 0) return true;
-    if (platform::query_integer(connection, QStringLiteral("select count(*) from 抄表总表 where 父号=") + n) > 0) return true;
-    if (platform::query_integer(connection, QStringLiteral("select count(*) from 预存明细 where 户号=") + n) > 0) return true;
-    if (platform::query_integer(connection, QStringLiteral("select count(*) from 减免设置 where 户号=") + n) > 0) return true;
-
-    // Bills carry the household number, or a meter-account number where a database still holds
-    // bills a reading correction once keyed so; the prefix match is narrowed down here (a LIKE pattern would take the number's own % and _
-    // as wildcards, which only lets more rows through).
-    const QStringList bills = platform::query_column(
-        connection, QStringLiteral("select distinct 户号 from 总收费 where 户号 like ") +
-                        sql_quote(number + QLatin1Char('%')));
-    bool owned = false;
-    for (const QString& bill : bills)
-        if ((owned = bill_number_belongs_to(bill, number))) break;
-    return owned;
+    // True as well when one of the tables could not be read, as it may hold the very bills or
+    // balance a new household must not inherit.
+    return leftover_state(connection, number) != NumberState::Free;
 }
 
 namespace {
